In the test AnEndlessDecayIsTheSameEverywhere, the input is built inline in the block loop. The rule for when the second channel is silent appears twice with a bare 10, and the first frame is filled with noise and then overwritten. State that rule once and give the input a readable definition apart from the comparison. The samples must stay the same, so that the test still proves what it does today.

The loop over kDecay mixes two jobs: it makes an input block and it compares the two libraries. The inner loop draws x from random.below(3) - 1, writes it to the first channel, and writes either 0 or -x to the second, depending on b < 10. After that loop, in[0] and in[1] are overwritten by hand, and the second assignment repeats the same condition with the value already worked out. If someone changes the length of the opening phase in one place and forgets the other, the first frame no longer follows the rule of the other frames. The two channels would then fail to cancel in some blocks, or would cancel too early.

I move the block into a function, one_sided_then_opposed, which takes the block number and the random source, and I name the length of the opening phase kOneSided. The function sits between the comment about the decay and the test, because that comment explains why the input has this shape. Inside it, the first frame is no longer a repair afterwards: x is set to 1 when t is 0, and then the one rule for the second channel covers that frame too. Naming only the 10 would be a smaller step, but it would leave the condition written twice and the overwriting in place.

The detail that needs care is the random sequence. The present loop draws a number for frame 0 as well and throws it away. If the new function skipped that draw, every later sample would shift by one draw and the test would run on another stream. So the draw comes first, for every frame, and the replacement by 1 follows. The reason for the 1 also deserves a comment: VekBf_Run drops a block whose first values are all zero, and such a block would not advance the decay.

Two examples show that the samples agree. In block 0, suppose the draw for frame 0 gives -1. The present lines write -1 and 0, then overwrite them with 1 and 0; the new lines replace x by 1 and write 1 and 0. In block 10, suppose the draw for frame 0 gives 0. The present lines write 0 and 0, then overwrite them with 1 and -1; the new lines set x to 1, and because 10 < kOneSided is false, the second channel gets -1. In any other frame of block 10, a draw of -1 gives -1 and 1 both ways.

The test needs no new assertion, since its input does not change. The comparison of library.run with flushing.run stays in the loop with its block number in the message, and random still starts from seed 2. The block becomes const in the loop, which is fine because Running::run takes its input by const reference. The existing checks after the loop remain the right guard: they would probably notice an input that no longer decays to a subnormal.

@@ -76,6 +76,20 @@
 // Long after a sound that only one channel had, opposite channels leave no power at all: the
 // smoothed one decays until it is the smallest subnormal, and stays there. Where it becomes zero
 // instead, the noise estimate does so too, and 0/0 is a ratio of a thousand to the detector.
+constexpr int kOneSided = 10;  // blocks in which the second channel is silent
+
+// One-bit noise in the first channel, and nothing or its negative in the second.
+std::vector<int16_t> one_sided_then_opposed(int block, Random& random) {
+  std::vector<int16_t> in(2 * kHopSize);
+  for (size_t t = 0; t < kHopSize; ++t) {
+    int x = random.below(3) - 1;
+    if (t == 0) x = 1;  // a block of zeros would be dropped
+    in[2 * t] = static_cast<int16_t>(x);
+    in[2 * t + 1] = static_cast<int16_t>(block < kOneSided ? 0 : -x);
+  }
+  return in;
+}
+
 TEST(Flushing, AnEndlessDecayIsTheSameEverywhere) {
   constexpr int kDecay = kFlushes ? 400 : 2300;  // the noise estimate takes the longest
   const VekBfConfig config{0.5f, 5};
@@ -84,14 +98,7 @@
   Running flushing(flushing_library(), init, config);
   Random random(2);
   for (int b = 0; b < kDecay; ++b) {
-    std::vector<int16_t> in(2 * kHopSize);
-    for (int t = 0; t < kHopSize; ++t) {
-      const auto x = static_cast<int16_t>(random.below(3) - 1);
-      in[static_cast<size_t>(2 * t)] = x;
-      in[static_cast<size_t>(2 * t + 1)] = static_cast<int16_t>(b < 10 ? 0 : -x);
-    }
-    in[0] = 1;
-    in[1] = static_cast<int16_t>(b < 10 ? 0 : -1);
+    const std::vector<int16_t> in = one_sided_then_opposed(b, random);
     ASSERT_EQ(library.run(in, 90), flushing.run(in, 90)) << "block " << b;
   }
   const VadState& one = *library.record().vadState;
